The download cache promises that a body over the caller's size limit is not kept and that an existing copy stands in, but these tests never pass such a limit. Cover both outcomes, with and without a stored copy, so a regression cannot slip through.

The stand-in test fetches `/gift/12.gif` through `HttpSyncRequest::downloadToCacheWithUrl` and then turns to an error page. That function takes only a URL, so a caller cannot choose a size limit through it. `plat::DownloadCache::Download` does take one, as `maxBytes` after the time-out. Its contract says that an answer over `maxBytes` counts as a failure and the stored copy stands in. If that check broke, a large answer could overwrite a good copy, and the present steps would not notice.

I call `Download` on the shared cache directly, because that is where the limit can be passed. The alternative is to serve a body above the default limit of 64 MiB, which would make the test slow and heavy for no extra information. A small limit probably exercises the same check with a few bytes. The time-out has to be written out as 10, its default, because the limit follows it in the parameter list.

With a stored copy, the step belongs in the existing stand-in test, before the static file is removed. The server then offers 64 bytes of `x` while the limit is 16. The call must return the same `path`, and the file must still read `GIF89a...`. Today the test goes straight from the first download to the error page, so this input is never tried. The later steps still start from the same stored copy, provided the cache keeps its promise.

Without a stored copy, the outcome is different, so it gets its own test. A 64-byte body with a limit of 63 is over by a single byte: `Download` must return nothing, and `CachedPath` must find nothing either. A second call with the default limit must then succeed and give the whole body, which shows that the refusal does not block the URL. I leave out a body exactly as long as the limit, because these cases are about refusal.

@@ -82,6 +82,11 @@
     auto path = HttpSyncRequest::downloadToCacheWithUrl(url);
     ASSERT_TRUE(path);
 
+    // A new body over the caller's limit does not replace the copy.
+    service_.SetStaticFile("/gift/12.gif", std::string(64, 'x'));
+    EXPECT_EQ(plat::DownloadCache::Shared().Download(url, 10, 16), path);
+    EXPECT_EQ(readFile(*path), "GIF89a...");
+
     // An error page does not replace the copy.
     service_.RemoveStaticFile("/gift/12.gif");
     // The stored copy is still returned after a 500, so a caller cannot tell from the result that
@@ -95,6 +100,21 @@
     EXPECT_EQ(HttpSyncRequest::downloadToCacheWithUrl(url), path);
     EXPECT_EQ(readFile(*path), "GIF89a...");
     EXPECT_FALSE(HttpSyncRequest::downloadToCacheWithUrl(service_.BaseUrl() + "/gift/13.gif"));
+}
+
+TEST_F(DownloadCacheTest, BodyOverTheLimitIsNotStored) {
+    const std::string url = service_.BaseUrl() + "/gift/14.gif";
+    const std::string body(64, 'x');
+    service_.SetStaticFile("/gift/14.gif", body);
+    auto& cache = plat::DownloadCache::Shared();
+    // The limit follows the time-out, so the default of 10 seconds is written out.
+    EXPECT_FALSE(cache.Download(url, 10, body.size() - 1));
+    EXPECT_FALSE(cache.CachedPath(url));
+
+    // The refusal does not stand in the way of a later download with the default limit.
+    auto path = cache.Download(url);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readFile(*path), body);
 }
 
 TEST_F(DownloadCacheTest, ConcurrentCallersGetWholeFiles) {
